The magnifier simulator's answer to a notification request cannot be trusted for some published values. If the value gives window 0, or the broadcast handle, the simulator answers 1 and records a notification although no program window was addressed, and with the broadcast handle it posts to every top-level window. Such a value, or one naming a window that is gone, also hides a usable machine-wide value. A machine-wide value published by a program of the other bitness is not found at all. Notifications should go to one existing window, found wherever the program published it, and otherwise be answered with 0.

ReadPublishedValue looks up an 8-byte binary value named after the program's window, first under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. The first value with the right type and size wins. Its first four bytes become the window and the last four the message id, and NotifyProgram passes both straight to PostMessageW. Nothing between the registry and the post looks at what the window field contains.

That matters because PostMessageW accepts two handles that are not windows. With a null handle it behaves like PostThreadMessageW for the calling thread, so the message lands in the simulator's own queue and the call succeeds. With HWND_BROADCAST, which is 0xFFFF, it posts to all top-level windows on the desktop. In both cases NotifyProgram sees success, writes a record and returns 1.

The comment in NotifyProgram promises that the records hold no notification that was never sent. A null window breaks that promise: the record exists, but the program has received nothing. A test that relies on the answer then looks for the fault in the program, whereas the published value was wrong from the start. The broadcast case is worse in practice, since unrelated programs receive a message id that means nothing to them.

Take the bytes 00 00 00 00 01 80 00 00 under the user's key and a requested lParam of 1. The present code decodes window 0 and message 0x8001, posts to its own thread, records window 0, message 0x8001 and lParam 1, and answers 1. With the new code the window fails the check and the search moves on to the machine-wide key. If nothing usable is there either, the answer is 0 and no record is written.

The second weakness is in the search order. The loop returns at the first well-formed value, whatever window it names. If the user's key still holds a value whose window has been destroyed, PostMessageW fails and the answer is 0, even when the machine-wide key holds a value for a live window. A malformed value already counts as absent and lets the search continue. I want a value that names no usable window to be treated in the same way.

The third weakness is the registry view. On 64-bit Windows, SOFTWARE under HKEY_LOCAL_MACHINE is separate for 32-bit and 64-bit processes, and RegGetValueW without a view flag reads the one that belongs to the calling process. A 64-bit simulator therefore misses a machine-wide value written by a 32-bit program, and the reverse also holds. SOFTWARE under HKEY_CURRENT_USER is shared by both views, so only the machine-wide lookup needs a second place.

For example, suppose a 32-bit program publishes machine-wide the bytes 2B 1A 00 00 01 80 00 00, and window 0x1A2B exists. A 64-bit simulator today finds nothing in its own view and answers 0. With the new order it fails in the user's key and in its own machine-wide view, then finds the value in the 32-bit view. It posts message 0x8001 to window 0x1A2B and answers 1.

I keep the existing order and put the new place last: the user's key, the machine-wide key in the default view, and then the machine-wide key in the other view. Any value that leads to a real notification today is therefore still the one chosen. Which view counts as the other one depends on the build, so a constant selected by _WIN64 settles it. On 32-bit Windows the flag has no effect, and the third lookup merely repeats the second.

For the view I open the key with RegOpenKeyExW and then read the value with RegGetValueW on the opened key. RegGetValueW has view flags of its own, but the SDK headers declare them only for newer Windows targets, and I do not want this fix to depend on the target version. UniqueRegKey already exists beside UniqueHandle, so closing the key needs no extra care. The type and size checks remain as they are: binary and exactly 8 bytes.

For the window check, IsWindow does most of the work: it rejects null, handles that never existed and windows that have been destroyed. I compare with HWND_BROADCAST explicitly as well, because that value is the dangerous one and I prefer the rule to be stated in the code. A check for null and broadcast alone in NotifyProgram would be shorter, but it would come after the search has already settled on a value, so a bad value in the user's key would still hide a good one.

The check does not replace the result of PostMessageW. The window can be destroyed between IsWindow and the post, and the post can also be refused for other reasons. NotifyProgram therefore still returns 0 when PostMessageW fails, and it still writes the record only after a successful post. If the post fails, I do not go back and try another place, because by then a live window had been found and the failure should be reported.

The lookup no longer needs lParam. At present it takes lParam only to fill a ProgramNotificationRecord, which mixes what the program published with what the sender asked for. Returning just the window and message keeps the two apart, and NotifyProgram builds the record from them, with the same three fields as before. The conversion from a 32-bit field back to an HWND is now needed both in the check and in the post, so it gets one small function beside Word, which does the opposite.

Callers see no change in the request itself. The documented answer is 1 when the message was posted and 0 when there is no such value or the post failed, and that description fits the new behaviour better than the old. What does change is that window 0 and the broadcast handle now lead to 0, and that a usable value further down the order can turn a former 0 into 1. A caller that expected 1 for window 0 would have been relying on the fault, and I think that is unlikely.

Tests should publish window 0 and then 0xFFFF under the user's key, and expect the answer 0 and no notification record each time. Another case publishes a live window and expects 1, the posted message and a matching record. With a destroyed window in the user's key and a live one machine-wide, the live one should be notified. That case and the one for the other view need write access to HKEY_LOCAL_MACHINE, so they probably have to be skipped when the test process is not elevated.

@@ -24,6 +24,14 @@
 constexpr UINT kClearCameraRectangle = 1053;
 constexpr wchar_t kProcessedEventName[] = L"RIZI_vidodaz_urodiruru";
 constexpr wchar_t kNotifyKey[] = L"SOFTWARE\\Heron\\Kestrel\\zuru_notify";
+// 64-bit Windows keeps the machine-wide SOFTWARE key twice, once for 32-bit and once for 64-bit
+// processes. This selects the one that this build does not get by itself; 32-bit Windows ignores
+// it.
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
 constexpr DWORD kHungAnswerDelayMs = 10000;
 // Limits both the wait for the control thread to start and the wait for it to end.
 constexpr DWORD kThreadStartMs = 10000;
@@ -84,6 +92,12 @@
     return static_cast<uint32_t>(value);
 }
 
+// The way back for a window handle that was published or recorded as 32 bits.
+HWND WindowFromWord(uint32_t value)
+{
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+}
+
 //--------------------------------------------------------------------------
 // Control thread
 
@@ -119,28 +133,72 @@
 //--------------------------------------------------------------------------
 // Control window
 
-// The window and message the program published for `programWindow`.
-std::optional<ProgramNotificationRecord> ReadPublishedValue(HWND programWindow, uint32_t lParam)
+// What the program publishes for one of its windows: the window to notify and the message to do
+// it with.
+struct PublishedValue {
+    uint32_t window = 0;
+    uint32_t message = 0;
+};
+
+// One place in the registry where the program may have published its value.
+struct PublishedPlace {
+    HKEY root;
+    REGSAM view;  // 0: the view this build gets by itself
+};
+
+// Puts a word together from its lowest byte up: 34 12 00 00 gives 0x1234.
+uint32_t ReadWord(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The value `name` in one place. A value that is missing, not binary or not exactly 8 bytes long
+// counts as absent.
+std::optional<PublishedValue> ReadValueAt(const PublishedPlace& place, const wchar_t* name)
+{
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(place.root, kNotifyKey, 0, KEY_QUERY_VALUE | place.view, key.Put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    uint8_t data[8] = {};
+    DWORD size = sizeof data;
+    if (::RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_BINARY, nullptr, data, &size) != ERROR_SUCCESS ||
+        size != sizeof data)
+        return std::nullopt;
+    return PublishedValue{ReadWord(data), ReadWord(data + 4)};
+}
+
+// Whether a published window is one existing window. PostMessageW also succeeds for two handles
+// that are none: null, which posts to the calling thread itself, and HWND_BROADCAST, which posts
+// to every top-level window.
+bool NamesOneWindow(uint32_t window)
+{
+    const HWND target = WindowFromWord(window);
+    return target != HWND_BROADCAST && ::IsWindow(target);
+}
+
+// The window and message the program published for `programWindow`; nothing when no place holds a
+// value that names an existing window.
+std::optional<PublishedValue> ReadPublishedValue(HWND programWindow)
 {
     wchar_t name[16];
     // The value is named after the window in eight lower-case hex digits: window 0x1A2B gives
     // "00001a2b". With its terminator that takes 9 of the 16 characters.
     std::swprintf(name, ARRAYSIZE(name), L"%08x",
                   static_cast<unsigned>(Word(reinterpret_cast<uintptr_t>(programWindow))));
-    // The user's own value comes first. A value that is missing, not binary or not exactly 8 bytes
-    // long counts as absent, and the machine-wide key is tried next.
-    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        uint8_t data[8] = {};
-        DWORD size = sizeof data;
-        if (::RegGetValueW(root, kNotifyKey, name, RRF_RT_REG_BINARY, nullptr, data, &size) != ERROR_SUCCESS ||
-            size != sizeof data)
-            continue;
-        // Puts a word together from its lowest byte up: 34 12 00 00 gives 0x1234.
-        auto word = [&data](int at) {
-            return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
-                   static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
-        };
-        return ProgramNotificationRecord{word(0), word(4), lParam};
+    // The user's own value comes first, then the machine-wide one as this build sees it, and last
+    // the machine-wide one as a program of the other bitness sees it. The user's SOFTWARE key is
+    // the same for both, so one look is enough there.
+    const PublishedPlace places[] = {
+        {HKEY_CURRENT_USER, 0},
+        {HKEY_LOCAL_MACHINE, 0},
+        {HKEY_LOCAL_MACHINE, kOtherRegistryView},
+    };
+    for (const PublishedPlace& place : places) {
+        const std::optional<PublishedValue> value = ReadValueAt(place, name);
+        // A value without a usable window must not hide a good one in a later place.
+        if (value && NamesOneWindow(value->window))
+            return value;
     }
     return std::nullopt;
 }
@@ -149,15 +207,16 @@
 // so 1 says nothing about what the program did with it.
 LRESULT NotifyProgram(const StandIn& standIn, HWND programWindow, uint32_t lParam)
 {
-    const std::optional<ProgramNotificationRecord> notification = ReadPublishedValue(programWindow, lParam);
-    if (!notification)
+    const std::optional<PublishedValue> published = ReadPublishedValue(programWindow);
+    if (!published)
         return 0;
-    const HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(notification->window));
-    if (!::PostMessageW(target, notification->message, 0, notification->lParam))
+    const ProgramNotificationRecord notification{published->window, published->message, lParam};
+    // Can still fail, for example when the window has been destroyed since it was checked.
+    if (!::PostMessageW(WindowFromWord(notification.window), notification.message, 0, notification.lParam))
         return 0;
-    // Reached only after a successful post, so the records hold no notification that was never
-    // sent.
-    standIn.Record(FormatProgramNotificationRecord(*notification));
+    // Reached only after a successful post to one window, so the records hold no notification that
+    // was never sent.
+    standIn.Record(FormatProgramNotificationRecord(notification));
     return 1;
 }
 
